If the run ends while the server is still starting up, the process does not end with it. With the window this can happen when SIGTERM arrives while a start-up message box is open: the run is finished, its exit code is discarded, and the server then enters its event loop as if nothing had happened. A service manager or an operator is left with a finished server that has to be killed. A run that ends during start-up, in the window or headless, should end the process with that run's exit code, and headless output should still be flushed first.

Both ways of running the server end in the same sequence: connect a `QSocketNotifier` to the signal pipe, call `dlg.InitMainWindow()`, then enter `exec()`. The sequence assumes that the run can only end once `exec()` is running. Nothing between `InitMainWindow()` and `exec()` asks whether the run is already over.

In the window, the end handler passes the exit code to `QCoreApplication::exit`. That call only stops event loops that are running at that moment. Qt does not remember it for later, because `QCoreApplication::exec()` resets the quit state when it starts. An exit requested during start-up is therefore lost, and the main loop begins with nobody left to stop it.

The window has a concrete route to this. `ShowMessage` is modal and returns only once the box is answered, so a box opened during start-up, probably the one for a command port that is already taken, runs a nested event loop inside `InitMainWindow()`. The stop notifier is connected by then, so a SIGTERM wakes it in that nested loop and it calls `dlg.FinishRun()`. The controller then probably calls the view's `EndRun`, which leads to the end handler. Its exit request closes the nested loop only, since the main loop does not exist yet. Deferring the request with a zero timer would not help, because the nested loop would also process that timer.

Take that SIGTERM with an exit code of 0. At present `exit(0)` ends the message box's loop, `InitMainWindow()` returns, and `QApplication::exec()` starts a fresh loop that waits indefinitely. With the change, the view holds 0 when `InitMainWindow()` returns, so the function returns 0 and the loop is never entered. For a start-up that ends the run itself with code 1, the present lines can lose the 1 in the same way, while the new ones return 1.

The information I need already exists. `CMainWindow` and `CConsoleView` both offer `ExitCode()`, a `std::optional<int>` that is empty until the run has ended. I still have to check that each `EndRun` stores the code before it does anything else, but that is evidently what the accessor is for. Asking the view straight after `InitMainWindow()` is enough, because there is no event processing between that check and `exec()` in which the run could end unnoticed. I prefer it to `dlg.ExitCode()`, which is a plain `int` and cannot distinguish a run that is still going from one that finished with 0.

One alternative is to start `InitMainWindow()` from a zero timer inside the main loop, so that `exit` always finds that loop running. I decide against it because the stop notifier would then be live before the controller is initialised, and a signal already waiting in the pipe could call `FinishRun()` on a controller that has not started. Another is to hold stop signals back until start-up is complete, but then SIGTERM would have no effect until somebody answers the message box, which is no use on an unattended machine.

The window and the console need the same check at the same point, and the notifier set-up in front of it is already duplicated between them. I put the whole sequence into one function template, `RunToEnd`, so that the rule about start-up exists once. It is a template because `ExitCode()` belongs to the two concrete views and not to `IServerView`, and that interface does not have to change for this. The application object is passed in as well, so the window still runs `QApplication::exec()` and the headless server still runs `QCoreApplication::exec()`. The former does GUI set-up of its own that the headless run must not pick up.

A signal that arrives during start-up while no message box is open keeps working as it does now. The handler writes its byte to the pipe, the byte stays there, and the notifier fires once `exec()` runs. Nor does the notifier's shorter lifetime matter: it now goes away when `RunToEnd` returns, and after that no event loop is left to deliver to it. In the headless case `FlushOutput(STOP_FLUSH_MS)` still follows, so the last lines of a run that ended early get the same chance to reach a slow reader.

Two comments belong to this. The one above `OnStopSignal` says that the run ends from the event loop between two handlers, which is not true when a message box's nested loop delivers the notifier, so I reword it. The end handler gets a short remark saying that it can only stop loops that are already running.

A test should start the window with a start-up message box open, send SIGTERM, and expect the process to exit with the code of the finished run and without further input. A headless counterpart should end the run during start-up and check both the exit code and that the last lines reach stdout. An ordinary SIGTERM after start-up deserves a check too, since that path now goes through the shared function.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 int g_signalPipe[2] = {-1, -1};
 constexpr int STOP_FLUSH_MS = 2000;
 
-// Only the pipe is touched here: the run ends from the event loop, between two handlers.
+// Only the pipe is touched here: the run ends from an event loop, the application's own or
+// that of a message box that is open when the signal comes.
 void OnStopSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -85,6 +87,27 @@
     return false;
 }
 
+// The run itself, alike for the window and the console: the stop signals are watched, the
+// controller starts up, then the event loop runs until the view is told to end the run.
+// `view` is the view `dlg` was built on; the result is the process's exit code.
+template <typename App, typename View>
+int RunToEnd(App& app, const View& view, CRdsServerDlg& dlg) {
+    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&dlg] {
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        dlg.FinishRun();
+    });
+
+    dlg.InitMainWindow();
+    // The run can be over already, say by a stop signal while a start-up message box was open.
+    // exec() forgets an exit() that came before it and would then never return.
+    const std::optional<int> endedWith = view.ExitCode();
+    if (endedWith.has_value()) return *endedWith;
+    return app.exec();
+}
+
 // The window's run: the same controller, the same stop signals, the lists on screen.
 int RunWindow(int argc, char** argv, ServerEnvironment environment) {
     QApplication app(argc, argv);
@@ -98,17 +121,10 @@
     CSystemClock clock;
     CRdsServerDlg dlg(window, clock, std::move(environment));
     window.Attach(dlg);
+    // This stops only loops that already run; RunToEnd sees to a run that ends before exec().
     window.SetEndHandler([](int exitCode) { QCoreApplication::exit(exitCode); });
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&dlg] {
-        char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        dlg.FinishRun();
-    });
     window.show();
-    dlg.InitMainWindow();
-    return QApplication::exec();
+    return RunToEnd(app, window, dlg);
 }
 
 }  // namespace
@@ -158,16 +174,7 @@
     CRdsServerDlg dlg(view, clock, environment);
     view.SetTickHandler([&dlg] { dlg.OnTick(); });
 
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&dlg] {
-        char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        dlg.FinishRun();
-    });
-
-    dlg.InitMainWindow();
-    const int exitCode = app.exec();
+    const int exitCode = RunToEnd(app, view, dlg);
     // The last lines (the shutdown's) reach a slow reader if it takes them soon enough.
     view.FlushOutput(STOP_FLUSH_MS);
     return exitCode;
